Comparing two Decimal values can fail although both are valid. Two numbers of opposite sign near the top of the range raise the overflow error, and two very large numbers that differ only in their decimals can be reported as equal. Comparison should accept any pair of values the type can hold and order them exactly, because asking which number is larger needs no result outside the range.

compare currently returns (a - b).sign(), so it builds a complete Decimal only to read its sign. The operators ==, !=, <, <=, > and >= in the class all go through compare, so each of them inherits the limits of subtraction. Limit is 10^36 and a stored mantissa stays below it, but the difference of two valid mantissas can be larger than that. In that case a plain question about order ends in a RuntimeError, even for == and !=.

Take a = 6 * 10^35 and b = -6 * 10^35, both without decimals. The difference is 1.2 * 10^36, which has no decimals to give up and is not below Limit, so today the comparison raises the overflow error. With the new code the scales are equal, order compares the mantissas directly and the result is 1. The second weakness is quieter. Take a = 10^35 and b = 10^35 - 0.5, whose mantissa is 10^36 - 5 with one decimal. Giving a one decimal would make its mantissa 10^36, which Limit does not allow, so operator+ probably rounds b to a whole number instead. The tie goes to the even neighbour 10^35, and the two values then compare as equal. The new code finds the whole parts 10^35 and 10^35 - 1 and returns 1.

I could catch the overflow and decide by sign, but that would leave the rounding case wrong. Raising the coarser mantissa to the finer scale inside compare does not work either, because a mantissa near 10^36 multiplied by 10^30 is far beyond 128 bits. Splitting each value at the decimal point avoids both problems. The whole part is never larger than the mantissa. The remainder is below 10^scale, so after it is brought to MaxScale decimals it stays below 10^30. No step rounds, and no step can overflow.

Negative values need no branch of their own. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1.5 splits into -1 and -5 * 10^29. For -0.25 against -0.5 both whole parts are 0, the fractions are -2.5 * 10^29 and -5 * 10^29, and the result is 1, as it should be. For -0.5 against 0.5 the scales are equal, so the signed mantissas decide directly. split relies on the scale lying between 0 and MaxScale. The constructor calls fit(), which is meant to keep it there, and that is worth confirming.

The return value is still -1, 0 or 1, so the comparison operators need no change. Callers notice two things: comparisons that used to raise the overflow error now return an answer, and huge values that differ only in their decimals no longer count as equal. Tests should pin down both large examples in both argument orders, the negative fractions above, and equality of 1.5 and 1.50. Subtraction itself should still raise the overflow error for 6 * 10^35 minus -6 * 10^35.

@@ -49,6 +49,22 @@
 constexpr I Limit = makeLimit();   // |mantissa| stays below this
 
 I iabs(I v) { return v < 0 ? -v : v; }
+
+int order(I a, I b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A value cut at the point: whole + frac / 10^MaxScale. Both parts carry the sign of the value, so
+// -1.5 gives whole = -1 and frac = -5 * 10^29.
+struct Parts {
+    I whole;
+    I frac;
+};
+
+Parts split(I m, int scale)   // scale within 0 to MaxScale
+{
+    const I unit = pow10(scale);
+    // The remainder is below 10^scale, so with MaxScale decimals it is still below 10^30.
+    return {m / unit, m % unit * pow10(MaxScale - scale)};
+}
 
 [[noreturn]] void overflow()
 {
@@ -288,7 +304,17 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
 {
-    return (a - b).sign();
+    // The sign of a - b would not do: the difference of two valid values can reach Limit, and
+    // bringing a large value to a finer scale can cost the decimals that tell the two apart.
+    if (a.s_ == b.s_)
+        return order(a.m_, b.m_);
+    // Truncation keeps the order of the whole parts, so the fractions matter only when those are
+    // equal. For -0.25 and -0.5 both are 0, and the signed fractions put -0.5 first.
+    const Parts pa = split(a.m_, a.s_);
+    const Parts pb = split(b.m_, b.s_);
+    if (pa.whole != pb.whole)
+        return order(pa.whole, pb.whole);
+    return order(pa.frac, pb.frac);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
